Opening a capture on the playback mix can bring the program down if the server refuses the first stream, for example because the default sink has just changed. The open should instead record from the mix's new monitor if it has moved, and otherwise fail with an error.

While `open` waits for its first stream, `waitFor` releases the lock between polls, so `onStreamState` runs on the loop thread in the meantime. If the server refuses the stream, the state is `PA_STREAM_FAILED` with a healthy context, and `s` equals `self->stream`. When `following` is true, the handler passes the `reportLoss` branch and goes on to the recovery meant for a recording that loses its sink. That recovery probably releases `stream` and leaves it null. The next poll in `open` then calls `pa_stream_get_state` on a null pointer, and libpulse asserts on that.

The owner of a stream that is still being opened is `open`, so the handler should leave that stream alone until `opened` is set. I prefer this to a null check in the wait, because the recovery would still start its own query and compete with `open` for the same members. With the stream left in place, `open` also sees why it failed. A refusal on the playback mix often just means that the mix has moved since its monitor was looked up, so it is worth looking it up once more and trying the new name. `Connection::run` must be entered without the lock, so the lock is given up around that question.

Suppose the lookup gives `a.monitor`, and the default then moves to a sink whose monitor is `b.monitor` while the first sink disappears. Today the refused stream sends the handler into recovery, and the poll hits the null pointer. With the change, `open` sees `PA_STREAM_FAILED`, asks again, gets `b.monitor` and records from it. If the answer is still `a.monitor`, or there is no answer, `ok` stays false and the open fails.

The second try is limited to `PA_STREAM_FAILED`. A stream still in `PA_STREAM_CREATING` after the timeout means that the server is not answering, and asking again would only add another wait. An explicitly chosen source gets no second try either, since `following` is false there. Tests should pin down a refused first stream with a moved monitor, and one with an unchanged monitor, where `open` returns an error and `lost` is not called on the sink.

@@ -58,9 +58,24 @@
     }
     sink = &target;
     connection->lock();
-    stream = connectStream(chosen.made ? source : std::string());
-    bool ok = stream && connection->waitFor([this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }) &&
-              pa_stream_get_state(stream) == PA_STREAM_READY;
+    auto record = [this](const std::string& from) {
+      stream = connectStream(from);
+      return stream && connection->waitFor([this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }) &&
+             pa_stream_get_state(stream) == PA_STREAM_READY;
+    };
+    bool ok = record(chosen.made ? source : std::string());
+    if (!ok && following && stream && pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+      // The playback mix may have moved since it was asked about: its new monitor gets one try.
+      release(stream);
+      connection->unlock();
+      std::string monitor;
+      bool moved = playbackMix(monitor) && monitor != source;
+      connection->lock();
+      if (moved) {
+        source = monitor;
+        ok = record(source);
+      }
+    }
     if (ok) {
       recording = source;
       wanted = source;
@@ -245,6 +260,8 @@
       return;
     }
     if (s != self->stream || PA_STREAM_IS_GOOD(state)) return;
+    // Still opening: open() polls this stream and deals with its failure, so it must stay.
+    if (!self->opened) return;
     if (serverGone || !self->following) {
       self->reportLoss(serverGone);
       return;
